Some failures around libcurl never properly reach the request they belong to. When libcurl refuses an option, the error only says that the transfer could not be set up. When a header cannot be appended, the earlier headers are lost silently. When the multi handle cannot be advanced, running requests just stay in progress. An exception thrown while an answer is stored passes through libcurl's C code. In these cases the request should end as a connection error whose text tells what went wrong. Setup and start errors should keep their present wording and add the cause. Requests that work today must behave as before.

A request is supposed to end in poll() with a result and an error text, because the callback is all that a caller has to go on. I find four spots where something can go wrong between our code and libcurl and the request either learns too little or learns nothing. They belong together, since the cure is the same for all of them: record the failure on the Transfer and let finish() report it.

The first spot is the setup in start(). It is one long chain of easy_setopt calls joined with &&, and the only thing that survives the chain is the boolean ok. If any call returns something other than CURLE_OK, the request fails with "Could not set up the transfer". Both the option and the CURLcode are gone by then.

That matters more here than in a program linked to a fixed libcurl. The library is loaded at run time, so it can be older than the headers we compile against. CURLOPT_PROTOCOLS_STR is a fairly recent option, and a library without it answers CURLE_UNKNOWN_OPTION. Every http and https request would then fail with the same bare sentence, and nobody could tell from it that the library is too old.

The second spot is the header list. The result of slist_append is assigned straight back to t.headers. On failure slist_append returns null and leaves the old list alone, so the assignment drops our only pointer to that list. The list leaks, and if the next append works, the request goes out without the earlier headers, including the "Expect:" line that suppresses the 100-continue round trip. No error is recorded at all.

The third spot is poll(), which ignores what multi_perform returns. An individual transfer that fails still shows up through multi_info_read, but an error of the multi handle itself produces no message for the transfers that are still running. They stay InProgress, and as long as the error persists their callbacks never run. Callers do wait on this: some pump until pending() is 0, and that would not happen.

The fourth spot is the pair of callbacks. onBody appends to received, which can grow to kMaxBodyBytes, and onHeader builds a new string for the reason phrase. Either can throw std::bad_alloc, and the exception would travel through libcurl's C frames, which is undefined behaviour. Both functions have to turn it into a return value that libcurl understands.

For the setup I replace the chain with a small member template, Transfer::set, which takes the option, a few words naming it and the value. After the first refusal it does nothing more, so it keeps the short-circuit behaviour of the && chain and start() needs one check at the end. The alternative of keeping the chain and remembering only the last CURLcode would give the reason but not the option, and for an unknown option the name is the useful half. The options, their values and their order stay as they are.

With a library that lacks CURLOPT_PROTOCOLS_STR, the present lines give the error "Could not set up the transfer". The new lines give "Could not set up the transfer (allowed protocols): " followed by libcurl's own text for CURLE_UNKNOWN_OPTION. The old sentence stays at the front, so whoever looks for it at the start of the text still finds it. Transfer::addHeader follows the same rule and only replaces headers when the append succeeded, so the old list stays reachable and can be freed. An unsafe header is still refused with its own message, even if an earlier append failed.

The startError field becomes failure, because it now also covers a transfer that did start. finish() checks it first, as it does today, and reports a ConnectionError. I also copy the status there. For a request that never ran the status is 0, so nothing changes for it, while a request that had already received a status line keeps that status.

For the multi handle I would like to quote libcurl's text, but curl_multi_strerror is not in the CurlApi table and the table lives in a header that I want to leave alone. The number is enough to look the error up, so multiFailure puts it in the message. I use the same helper when multi_add_handle refuses a transfer, where today the code is dropped as well.

In poll() I still read all finished messages first, so a transfer that completed in the same round keeps its real result. Only then do I queue every id in active with the failure text. Take two running requests with ids 5 and 6, where 5 has completed and multi_perform returns CURLM_OUT_OF_MEMORY, which is 3. Today 5 is delivered and 6 stays in progress. With the new lines, 5 is queued with its own code, and then 5 and 6 are both queued with "The transfer could not go on (libcurl multi error 3)". When the second entry for 5 comes up, finish() has already released its transfer and its id is out of active, so the entry is skipped, and 6 ends as a ConnectionError.

Queuing ids rather than marking the transfers at once has two advantages. A completed request cannot have its result overwritten, and a request that a callback starts during delivery has a new id that is not in the list, so the old failure does not touch it. I end the requests at the first such error instead of hoping that the next poll() does better, since the class promises that nothing is retried and an endless wait is worse than a clear failure.

The callbacks cannot use the failure string, because assigning a text may itself need memory that is not there. They set an enum instead, which replaces the tooLarge flag, and finish() picks the text afterwards. Returning 0 stops the transfer in all three places, because the byte count is never 0 there: a size above the remaining room is at least 1, an append of nothing does not allocate, and a status line has at least the five characters of "HTTP/". On failure onBody also frees the part of the body received so far, which helps the later report to find memory. The 16 MiB message stays as it is.

The existing tests cover the normal paths, and those should give the same results, texts and order. The new paths need a libcurl that fails on demand, so a test would probably have to substitute the function table. It should pin down three things: a refused option is named after the old sentence, a failing multi_perform ends the running requests exactly once while a completed one keeps its result, and a body that cannot be stored ends as a ConnectionError instead of an exception leaving poll().

@@ -20,11 +20,22 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool added = false;      // the easy handle is part of the multi handle
-    std::string startError;  // set when the transfer could not be started at all
-    bool tooLarge = false;
+    // Why our side gave up on the transfer: it could not be set up or started, or libcurl
+    // could not go on with it. Counts before any result libcurl has for it.
+    std::string failure;
+    // Why one of our callbacks ended the transfer. Not a text: memory may be short then.
+    enum class Stopped { No, TooLarge, OutOfMemory };
+    Stopped stopped = Stopped::No;
     std::string received;
     std::string reason;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Sets one option of the easy handle; `what` names it in the error text. The first
+    // refusal is kept in `failure`, and nothing more is set after it.
+    template <typename Value>
+    void set(CURLoption option, const char* what, Value value);
+    // Appends one line to the request headers, under the same rule.
+    void addHeader(const std::string& line);
 };
 
 struct WebRequests::Impl {
@@ -56,6 +67,13 @@
 // library is loaded by then.
 const CurlApi& lib() {
     return *curl();
+}
+
+// The text for an error of the multi interface. It gives the number, since the function
+// table has nothing that puts these codes into words.
+std::string multiFailure(const char* what, CURLMcode code) {
+    return std::string(what) + " (libcurl multi error " +
+           std::to_string(static_cast<int>(code)) + ")";
 }
 
 // The server was reached and answered, but the answer is not usable HTTP.
@@ -83,10 +101,17 @@
     const std::size_t bytes = size * count;
     // An endless or huge answer must not exhaust memory: stop reading past the limit.
     if (bytes > WebRequest::kMaxBodyBytes - t->received.size()) {
-        t->tooLarge = true;
-        return bytes == 0 ? 1 : 0;  // any count other than `bytes` stops the transfer
-    }
-    t->received.append(data, bytes);
+        t->stopped = Transfer::Stopped::TooLarge;
+        return 0;  // any count other than `bytes`, which is not 0 here, stops the transfer
+    }
+    // libcurl is C code: no exception may pass through it.
+    try {
+        t->received.append(data, bytes);
+    } catch (const std::exception&) {
+        std::string().swap(t->received);  // free what came so far; it is of no use now
+        t->stopped = Transfer::Stopped::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -105,11 +130,39 @@
                 std::string_view reason = line.substr(reasonStart + 1);
                 while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
                     reason.remove_suffix(1);
-                t->reason = std::string(reason);
+                // As in onBody: no exception may pass through libcurl.
+                try {
+                    t->reason = std::string(reason);
+                } catch (const std::exception&) {
+                    t->stopped = Transfer::Stopped::OutOfMemory;
+                    return 0;  // a status line is never empty, so this stops the transfer
+                }
             }
         }
     }
     return bytes;
+}
+
+// ---- WebRequest::Transfer ----
+
+template <typename Value>
+void WebRequest::Transfer::set(CURLoption option, const char* what, Value value) {
+    if (!failure.empty()) return;
+    const CURLcode code = lib().easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    failure = std::string("Could not set up the transfer (") + what +
+              "): " + lib().easy_strerror(code);
+}
+
+void WebRequest::Transfer::addHeader(const std::string& line) {
+    if (!failure.empty()) return;
+    curl_slist* longer = lib().slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+        // The list so far is unchanged and still ours to free.
+        failure = "Could not set up the transfer (request headers): out of memory";
+        return;
+    }
+    headers = longer;
 }
 
 // ---- WebRequest ----
@@ -147,10 +200,15 @@
         return t.errorBuffer[0] ? std::string(t.errorBuffer) : lib().easy_strerror(code);
     };
 
-    if (!t.startError.empty()) {
+    if (!t.failure.empty()) {
         result_ = WebResult::ConnectionError;
-        error_ = t.startError;
-    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        status_ = status;
+        error_ = t.failure;
+    } else if (t.stopped == Transfer::Stopped::OutOfMemory) {
+        result_ = WebResult::ConnectionError;
+        status_ = status;
+        error_ = "Out of memory while receiving the answer";
+    } else if (t.stopped == Transfer::Stopped::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result_ = WebResult::ConnectionError;
         status_ = status;
         error_ = "Answer larger than 16 MiB; cut off";
@@ -194,7 +252,7 @@
     request->transfer_ = std::move(transfer);
 
     auto failStart = [&](std::string why) {
-        t.startError = std::move(why);
+        t.failure = std::move(why);
         impl_->startFailures.push_back(t.id);
         return request;
     };
@@ -207,48 +265,46 @@
     t.easy = lib().easy_init();
     if (!t.easy) return failStart("Could not create a transfer");
 
-    CURL* e = t.easy;
-    t.headers = lib().slist_append(nullptr, "Expect:");  // no 100-continue round trip
+    t.addHeader("Expect:");  // no 100-continue round trip
     for (const auto& [name, value] : headers) {
         if (!detail::headerIsSafe(name, value))
             return failStart("Refused an unsafe request header");
-        t.headers = lib().slist_append(t.headers, (name + ": " + value).c_str());
+        t.addHeader(name + ": " + value);
     }
     const auto privateId = reinterpret_cast<char*>(static_cast<std::uintptr_t>(t.id));
-    bool ok = lib().easy_setopt(e, CURLOPT_URL, address.c_str()) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_PRIVATE, privateId) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              // A secure request never follows a redirect to plain http.
-              lib().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") ==
-                  CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_WRITEFUNCTION, &WebRequest::onBody) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_HEADERFUNCTION, &WebRequest::onHeader) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(WebRequest::kMaxBodyBytes)) == CURLE_OK &&
-              lib().easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
-    if (ok && impl_->timeout.count() > 0)
-        ok = lib().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->timeout.count())) ==
-             CURLE_OK;
-    if (ok && !impl_->caFile.empty())
-        ok = lib().easy_setopt(e, CURLOPT_CAINFO, impl_->caFile.c_str()) == CURLE_OK;
-    if (ok && method == WebMethod::Post) {
+    t.set(CURLOPT_URL, "address", address.c_str());
+    t.set(CURLOPT_PRIVATE, "request id", privateId);
+    t.set(CURLOPT_PROTOCOLS_STR, "allowed protocols", "http,https");
+    // A secure request never follows a redirect to plain http.
+    t.set(CURLOPT_REDIR_PROTOCOLS_STR, "allowed redirect protocols",
+          https ? "https" : "http,https");
+    t.set(CURLOPT_FOLLOWLOCATION, "redirects", 1L);
+    t.set(CURLOPT_MAXREDIRS, "redirect limit", 10L);
+    t.set(CURLOPT_SSL_VERIFYPEER, "certificate check", 1L);
+    t.set(CURLOPT_SSL_VERIFYHOST, "host name check", 2L);
+    t.set(CURLOPT_NOSIGNAL, "no signals", 1L);
+    t.set(CURLOPT_ERRORBUFFER, "error buffer", t.errorBuffer);
+    t.set(CURLOPT_WRITEFUNCTION, "body callback", &WebRequest::onBody);
+    t.set(CURLOPT_WRITEDATA, "body callback data", &t);
+    t.set(CURLOPT_HEADERFUNCTION, "header callback", &WebRequest::onHeader);
+    t.set(CURLOPT_HEADERDATA, "header callback data", &t);
+    t.set(CURLOPT_MAXFILESIZE_LARGE, "answer size limit",
+          static_cast<curl_off_t>(WebRequest::kMaxBodyBytes));
+    t.set(CURLOPT_HTTPHEADER, "request headers", t.headers);
+    if (impl_->timeout.count() > 0)
+        t.set(CURLOPT_TIMEOUT_MS, "time-out", static_cast<long>(impl_->timeout.count()));
+    if (!impl_->caFile.empty())
+        t.set(CURLOPT_CAINFO, "certificate authorities", impl_->caFile.c_str());
+    if (method == WebMethod::Post) {
         // The body lives in the request, which outlives the transfer.
         const std::string& form = request->postBody();
-        ok = lib().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(form.size())) == CURLE_OK &&
-             lib().easy_setopt(e, CURLOPT_POSTFIELDS, form.c_str()) == CURLE_OK;
-    }
-    if (!ok) return failStart("Could not set up the transfer");
-    if (lib().multi_add_handle(impl_->multi, e) != CURLM_OK)
-        return failStart("Could not start the transfer");
+        t.set(CURLOPT_POSTFIELDSIZE_LARGE, "form size", static_cast<curl_off_t>(form.size()));
+        t.set(CURLOPT_POSTFIELDS, "form", form.c_str());
+    }
+    if (!t.failure.empty()) return failStart(t.failure);
+    const CURLMcode addCode = lib().multi_add_handle(impl_->multi, t.easy);
+    if (addCode != CURLM_OK)
+        return failStart(multiFailure("Could not start the transfer", addCode));
     t.added = true;
     return request;
 }
@@ -265,29 +321,45 @@
     // Without a multi handle (nothing reached libcurl yet, or it is missing) only the
     // requests that failed to start have anything to report.
     int running = 0;
-    if (impl.multi) lib().multi_perform(impl.multi, &running);
+    CURLMcode advanced = CURLM_OK;
+    if (impl.multi) advanced = lib().multi_perform(impl.multi, &running);
 
     // Collected before any callback runs, by id: a callback may destroy or start requests,
     // and a handle address may be reused, an id never is.
-    std::vector<std::pair<std::uint64_t, int>> finished;
+    struct Finished {
+        std::uint64_t id;
+        CURLcode code;
+        std::string failure;  // set when the multi handle failed, not this transfer
+    };
+    std::vector<Finished> finished;
     for (std::uint64_t id : std::exchange(impl.startFailures, {}))
-        finished.emplace_back(id, CURLE_OK);
+        finished.push_back({id, CURLE_OK, {}});
     int left = 0;
     while (CURLMsg* msg = impl.multi ? lib().multi_info_read(impl.multi, &left) : nullptr) {
         if (msg->msg != CURLMSG_DONE) continue;
         char* privateId = nullptr;
         lib().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &privateId);
-        finished.emplace_back(
-            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(privateId)),
-            msg->data.result);
-    }
-
-    for (const auto& [id, code] : finished) {
-        auto it = impl.active.find(id);
-        if (it == impl.active.end()) continue;  // aborted or released meanwhile
+        finished.push_back(
+            {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(privateId)),
+             msg->data.result,
+             {}});
+    }
+    // The multi handle itself failed: no message will come for the transfers still running,
+    // so they end here. Requests collected above are listed a second time, which does no
+    // harm: their first entry gives them their own result and takes them out of `active`.
+    if (advanced != CURLM_OK) {
+        const std::string why = multiFailure("The transfer could not go on", advanced);
+        for (const auto& entry : impl.active)
+            finished.push_back({entry.first, CURLE_OK, why});
+    }
+
+    for (const Finished& end : finished) {
+        auto it = impl.active.find(end.id);
+        if (it == impl.active.end()) continue;  // finished, aborted or released meanwhile
         std::shared_ptr<WebRequest> request = it->second.lock();
         if (!request || request->result_ != WebResult::InProgress) continue;
-        request->finish(code);
+        if (!end.failure.empty()) request->transfer_->failure = end.failure;
+        request->finish(end.code);
         WebRequest::Callback callback = std::move(request->onDone_);
         request->onDone_ = nullptr;
         detail::runCallback(*request, std::move(callback));
